When a damaged preference store is salvaged, the rows are read from the lowest key upwards and from the highest key downwards, and each scan ends at the first damaged page it meets. If two pages are damaged, the readable entries between them are silently left behind, although the file promises to carry over what can still be read. The salvage should also look for readable entries between damaged pages and carry them over, counting them in the reported number. The search must stay bounded, so that a badly damaged store cannot hold up the opening indefinitely.

Salvage copies rows from the kept store into the fresh one with two scans over prefs, one ordered by key ASC and one ordered DESC. Each scan runs until sqlite3_step returns something other than SQLITE_ROW. The comment above the function gives the reason for the second scan: a scan stops at the first damaged page, so the rows past it have to be reached from the other end.

That is enough for one damaged page. With two, the ascending scan stops at the lower one and the descending scan stops at the upper one. Everything between them is healthy and reachable through the tree, but nobody asks for it. The return code that ended each scan is also dropped, so the function does not know that a stretch was left unread. The PrefStoreOpening comment in prefs.h says the fresh store holds every entry that could still be read, which is not true in this case.

Take a store with keys level_000 to level_399, where one damaged page holds level_101 to level_149 and another holds level_251 to level_299. Today the ascending scan copies level_000 to level_100, which is 101 rows, and the descending scan copies level_399 down to level_300, which is 100 rows. Salvage returns 201. The 101 entries from level_150 to level_250 can be read but are lost to the player.

The schema declares prefs WITHOUT ROWID with key as the primary key, so the table is itself a tree ordered by key. A query with a bound on key therefore descends straight to the right leaf and does not touch the damaged sibling. That means I can enter the unread stretch from inside, provided I have a key to seek to. No list of the game's keys is at hand here, and hard-coding one would tie the store to its content, so the seek key has to be computed from the two ends that the scans reached.

I take the key halfway between those ends, reading each key as a fraction in base 256. Byte order is how SQLite compares text under its default collation in a UTF-8 database, and std::string compares the same way, so the halfway key really falls between its neighbours. It need not exist in the table, or even be valid UTF-8, because it only serves as a bound. One extra byte of length makes the halving exact, and trailing zero bytes are dropped to keep the keys short.

In the example the ends are level_100 and level_300, and the halfway key is level_200. The lower half is read downwards from level_200 to level_150, which gives 51 new rows. The upper half is read upwards from level_200 to level_250, which gives 50 more, because level_200 itself is already present and is ignored. Salvage then returns 302, and only the 98 rows on the two damaged pages are missing.

The same step repeats on whatever remains unread. Every stretch is scanned from both ends, and if both scans end with SQLITE_CORRUPT, what lies between the last keys read is split in two and queued. Working through the queue in order halves the wide gaps before the narrow ones, which suits a limited budget. A recursive version would go deep into the first damaged page and could use up the budget there before it tried the other half.

A budget is needed because a stretch inside a damaged page never becomes readable, and splitting it could go on for a very long time. I stop after 4096 stretches. Each costs two scans, and on a dead stretch these are two short seeks with already prepared statements, so the extra time at startup should be small, though I would still measure it. The consequence is that the search is thorough but not exhaustive: a tiny readable run between two large damaged areas can still escape it. The comments should say that the search is limited instead of promising every row.

Only SQLITE_CORRUPT leads to a split. An I/O error or a lock also ends a scan, but repeating thousands of reads against a failing disk could make the opening very slow. In that case the behaviour stays as it is today: one scan from each end, and whatever they yield is kept.

The first stretch must cover exactly what the two present scans cover. Its lower end is the empty text with an inclusive comparison, so an empty key is still copied. Its upper end is unset, and I bind a zero-length blob for it, because SQLite sorts every blob after every text. Both scans of a stretch use its original bounds, and the descending one does not start from where the ascending one stopped. If damage produces a key that is out of order, the descending scan then still reads its own side as it does now. When the two ends meet or cross, the halfway key no longer lies strictly between them and the stretch is dropped.

Inclusive bounds mean that some rows are read more than once. That is harmless, because the insert is INSERT OR IGNORE and a row is counted only when sqlite3_changes is above zero, so the total remains a count of distinct entries. The single transaction around all the copying also remains. If either select cannot be prepared, the queue stays empty and the result is 0. Nothing changes for callers in signature or log text; the game simply finds more entries, and a higher salvaged number, after such damage.

A test should fill a store with enough ordered keys to span many pages, close it, overwrite two leaf pages that are not adjacent, and open it again. It should check that a key known to lie between the two pages is present with its value, and that salvaged equals the number of entries in the fresh store. A second case with one damaged page should confirm that the rows on both sides still arrive, and a third should keep an entry under the empty key, since that is the boundary most easily lost.

@@ -1,9 +1,13 @@
 // Opening the player's store: a store that fails its check is never written into. It is kept beside the new
-// one under a dated name, and every entry that can still be read is carried over into a fresh store.
+// one under a dated name, and the entries that can still be found in it, those between damaged pages included,
+// are carried over into a fresh store.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kPrefsSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+// How many gaps a salvage looks into: a damaged page stays unreadable however finely its keys are divided.
+constexpr int kMaxSalvageGaps = 4096;
 
 enum class Health { Sound, Damaged, Unusable };
 
@@ -21,6 +27,12 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close(db); }
   sqlite3* release() { return std::exchange(db, nullptr); }
+};
+
+// A stretch of keys still to be salvaged, both ends included; without a high it runs to the last key.
+struct Gap {
+  std::string low;
+  std::optional<std::string> high;
 };
 
 bool Open(const std::string& path, int flags, int lockWaitMs, Connection& out, std::string& why) {
@@ -114,8 +126,49 @@
   return true;
 }
 
-// Copies every row the damaged store still yields. A scan stops at the first damaged page, so the rows past it
-// are sought from the other end as well.
+// The key halfway between the gap's ends, each read as a fraction in base 256 (the byte order SQLite sorts by).
+std::string Halfway(const Gap& gap) {
+  const std::string high = gap.high.value_or("\xff");  // no UTF-8 text has this byte
+  auto digit = [](const std::string& key, size_t i) { return i < key.size() ? static_cast<unsigned char>(key[i]) : 0; };
+  std::string middle(std::max(gap.low.size(), high.size()) + 1, '\0');
+  int carry = 0;
+  for (size_t i = middle.size(); i-- > 0;) {
+    int sum = digit(gap.low, i) + digit(high, i) + carry;
+    middle[i] = static_cast<char>(sum % 256);
+    carry = sum / 256;
+  }
+  for (char& c : middle) {
+    int value = carry * 256 + static_cast<unsigned char>(c);
+    c = static_cast<char>(value / 2);
+    carry = value % 2;
+  }
+  while (!middle.empty() && middle.back() == '\0') middle.pop_back();
+  return middle;
+}
+
+// Copies the gap's rows in the order of the given scan, leaving the last key read in `last`. SQLITE_DONE when the
+// scan got through the gap, SQLITE_CORRUPT when a damaged page stopped it.
+int CopyRows(sqlite3_stmt* rows, const Gap& gap, sqlite3_stmt* insert, std::optional<std::string>& last, int& copied) {
+  sqlite3_reset(rows);
+  sqlite3_bind_text(rows, 1, gap.low.data(), static_cast<int>(gap.low.size()), SQLITE_STATIC);
+  if (gap.high)
+    sqlite3_bind_text(rows, 2, gap.high->data(), static_cast<int>(gap.high->size()), SQLITE_STATIC);
+  else
+    sqlite3_bind_zeroblob(rows, 2, 0);  // a blob sorts after every text
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    sqlite3_reset(insert);
+    sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+    sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+    if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0) ++copied;
+    last.emplace(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                 static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+  }
+  return rc;
+}
+
+// Copies the rows the damaged store still yields. A scan stops at the first damaged page, so the rows past it are
+// sought from the other end as well, and what neither end reaches is halved and sought from the middle.
 int Salvage(const std::string& kept, sqlite3* fresh) {
   Connection old;
   std::string why;
@@ -124,20 +177,32 @@
   if (sqlite3_prepare_v2(fresh, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) !=
       SQLITE_OK)
     return 0;
+  const std::string range =
+      "SELECT key, value FROM prefs WHERE typeof(key) = 'text' AND key >= ?1 AND key <= ?2 ORDER BY key ";
+  sqlite3_stmt* upward = nullptr;
+  sqlite3_stmt* downward = nullptr;
+  std::deque<Gap> gaps;
+  if (sqlite3_prepare_v2(old.db, (range + "ASC").c_str(), -1, &upward, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(old.db, (range + "DESC").c_str(), -1, &downward, nullptr) == SQLITE_OK)
+    gaps.emplace_back();  // the whole table
   int copied = 0;
   sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
-  for (const char* order : {"ASC", "DESC"}) {
-    std::string sql = std::string("SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key ") + order;
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(old.db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) break;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      sqlite3_reset(insert);
-      sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
-      sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
-      if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(fresh) > 0) ++copied;
-    }
-    sqlite3_finalize(rows);
-  }
+  for (int looked = 0; looked < kMaxSalvageGaps && !gaps.empty(); ++looked) {
+    const Gap gap = std::move(gaps.front());
+    gaps.pop_front();
+    std::optional<std::string> low = gap.low;
+    std::optional<std::string> high = gap.high;
+    const int up = CopyRows(upward, gap, insert, low, copied);
+    const int down = CopyRows(downward, gap, insert, high, copied);
+    // Only damage is worth seeking past; a lock or an I/O error would meet every further scan too.
+    if (up != SQLITE_CORRUPT || down != SQLITE_CORRUPT) continue;
+    const std::string middle = Halfway({*low, high});
+    if (middle <= *low || (high && middle >= *high)) continue;
+    gaps.push_back({*low, middle});
+    gaps.push_back({middle, high});
+  }
+  sqlite3_finalize(upward);
+  sqlite3_finalize(downward);
   sqlite3_finalize(insert);
   sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
   return copied;
